In a masked date field, pressing Space over a digit position does nothing useful, so a user cannot step through the field and blank single characters as they go. Space should blank the position at the cursor and move on to the next one. Read-only fields, selected text, and masks that take spaces themselves from the cursor onwards should behave as before.

`keyPressEvent` has no branch for Space, so the key goes to `TEdit::keyPressEvent` and from there, probably unchanged, to Qt's line edit. Qt checks the typed character against its input mask, and a space is no digit, so in a date mask the key is most likely dropped. Text comes back from a masked field with spaces in its blank positions, yet the key that stands for a space cannot produce one.

I handle the key in `keyPressEvent`, after the branch that is already there and before the fallback. Sending a space through `insert` would not help, because the same input mask would judge it. Instead I select the one position and call `del()`, which empties it as an ordinary edit, so the change notification should follow the same route as for typing. `setCursorPosition(pos + 1)` then moves on, and Qt should carry the cursor past a literal that follows. If the position is already blank I skip `del()`, since raising a change for unchanged text would be wrong.

Some masks already give Space a meaning. A literal space further on can be a target that Qt jumps to, and a position of `Kind::Any` can take the character. A small helper therefore looks from the cursor to the end of the mask and returns -1 if it meets either, which leaves the key to the existing path. It also returns -1 for an empty mask or with the cursor at the end. `del()` does not respect read-only by itself, so I check `isReadOnly()`. With a selection the key also keeps its present path, as does Space with a modifier.

Take the mask `!00/00/0000;1;_`, which the program's date fields use, with the text `12/05/2024` and the cursor at 3. Today Space should leave the text as it is; with the new branch the text becomes `12/ 5/2024` and the cursor stands at 4. With the cursor at 1, the text becomes `1 /05/2024` and the cursor should land at 3, past the separator. A test should pin down both cases, one change event for a filled position and none for a blank one, an untouched read-only field, and a mask with a literal space ahead of the cursor.

@@ -7,6 +7,21 @@
 #include <QKeyEvent>
 
 const char *const TMaskEdit::invalidInputMessage = "Invalid input value. Use escape key to abandon changes";
+
+// The position that Space blanks with the cursor at `from`; -1 when there is
+// none, or when the mask from there on takes a space itself.
+static int spacePosition(const MaskFormat &mask, int from)
+{
+    int found = -1;
+    for (int i = from; i < mask.size(); ++i) {
+        const MaskFormat::Position &p = mask.positions().at(i);
+        if (p.kind == MaskFormat::Kind::Any || p.literal == u' ')
+            return -1;
+        if (found < 0 && p.kind != MaskFormat::Kind::Literal)
+            found = i;
+    }
+    return found;
+}
 
 TMaskEdit::TMaskEdit(QObject *owner)
     : TEdit(owner)
@@ -105,6 +120,17 @@
         event->accept();
         return;
     }
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    const int pos = space && !isReadOnly() && !hasSelectedText() ? spacePosition(m_mask, cursorPosition()) : -1;
+    if (pos >= 0) {
+        if (cells().at(pos) != u' ') {
+            setSelection(pos, 1);
+            del();
+        }
+        setCursorPosition(pos + 1);
+        event->accept();
+        return;
+    }
     TEdit::keyPressEvent(event);
 }
 
